A fault can ask for several things at once, but a huge answer ignores most of what comes with it. Combine `huge` with `truncated`, `malformed` or `content-type` today and the client still receives a complete, valid JSON envelope labelled `application/json`. That makes it impossible to test how a client copes with a large download that breaks off midway, a large body that is not JSON, or one with the wrong content type. Make a huge answer honour these three as well. Huge answers without them, and truncated answers of ordinary size, should reach the client as they do now.

`Serve` treats a huge body as a special case. When `hugeBytes` is set, it calls `WriteHuge` with a status and a size and returns at once. The comment there admits the consequence: a content type or truncation in the same fault has no effect. `malformed` is lost as well, because the branches that test it come after that return. Apart from a delay, which is waited out before that point, only the status gets through, since it is passed as an argument.

That contradicts how faults are described elsewhere. The `Fault` struct says that several may be combined, and its own example joins a delay with a status. Someone who sends `huge=50000000,truncated` gets fifty million bytes of valid JSON and no hint that half of the request was dropped. A client test built on that fault would pass without exercising the broken download it was written for.

The simplest idea is to delete the early return and let the later steps run. That is enough for the content type, because that step only erases and sets a header, and it works the same whether the body is a string or comes from a provider. It is not enough for truncation. `Truncate` moves a finished body string into its provider, whereas a huge body is generated in chunks of at most 64 KiB and never exists as a string. Running `Truncate` on it would probably replace the generated body with an empty one.

Building the huge body in memory first would make `Truncate` usable, but it would give up the very property that `WriteHuge` is written for. So the cut has to happen at the provider level. Both answers then need the same behaviour: announce the full length, deliver the first half, then report failure. I put that into one small wrapper, `StopHalfway`, which takes a size and a provider and returns a provider that stops at half the size. `WriteHuge` applies it when the fault is truncated, and `Truncate` uses it instead of its own arithmetic, so the two cannot drift apart.

The wrapper limits the requested length to what is left of the first half and passes the call on. Once the offset reaches the half, it returns false without calling the inner provider. For an ordinary body this takes one more call than before. Today the provider writes half and returns false in the same call, whereas now the write succeeds and the following call fails. The client sees the same thing: a 100-byte body still announces 100 bytes and delivers 50. A one-byte body has a half of zero, so it fails on the first call with nothing written, as it does now.

For `malformed` I want the requested size to stay exact while the content stops being JSON. The generator already places filler between the prefix and the two closing characters, so the smallest step is to let the filler run to the end. I compute `fillerEnd` once, as `total` for a malformed body and `total` minus the suffix length otherwise. The suffix branch tests against it and is simply never reached in the malformed case. The result is an object that ends inside an open string, which any JSON parser has to reject, and only after reading all of it. That suits a huge body better than rejection at the first few bytes.

Take `huge=100,malformed`. Today positions 98 and 99 hold the closing quote and brace, so the body parses. With the new bound, `fillerEnd` is 100 and both positions hold `x`. With plain `huge=100`, `fillerEnd` is 98 and the body is the same, byte for byte, as today.

Take `huge=200000,truncated`. Today all 200000 bytes arrive. With the wrapper, the half is 100000: the first call yields 65536 bytes, the second is limited to the remaining 34464, and the third starts at offset 100000 and returns false. The response headers still promise 200000 bytes, so the client can tell that the transfer is incomplete.

The minimum size needs a thought too. A request for 10 bytes is raised to 57, the combined length of prefix and suffix. Malformed, that gives the 55-byte prefix followed by two filler characters, which is still broken JSON. Truncated, it gives 28 of the announced 57 bytes. Neither case needs special handling, because both calculations start from the raised total rather than from the requested size.

In `Serve` the huge case becomes the first branch of the chain that chooses the answer. It has to precede the status branch, otherwise `huge` with `status=503` would turn into the short error envelope instead of a huge body sent with 503. Being ahead of the `Authorized` branch, it still needs no valid token, and the handler still does not run. From there control reaches the shared steps at the end, so `huge=100,content-type=text/plain` goes out as `text/plain`, where today it is labelled as JSON. The final truncation must skip huge answers, since `WriteHuge` has already cut them.

I pass the whole `Fault` to `WriteHuge` rather than adding two more parameters. The function would otherwise take a status, a size and two booleans in a row, which are easy to swap at the call. It now dereferences `hugeBytes` itself, so the caller has to make sure that it is set, and the single call sits behind exactly that test. The comments need care as well: the one promising valid JSON at the minimum size and the one explaining the early return would both become false.

Tests should pin each combination with `huge` on its own: the announced length against the bytes received for `truncated`, a parse failure at the full requested size for `malformed`, and exactly one `Content-Type` header for `content-type`. One case should join all three with a status. Two more should guard what stays: a plain huge body that parses and has the requested size, and an ordinary truncated answer that delivers half of its bytes. A truncated size above 128 KiB is worth using, because then the cut falls after more than one chunk.

@@ -85,15 +85,28 @@
   }
 }
 
-// An envelope padded to `size` bytes with a key that the client's readers drop.
-void WriteHuge(httplib::Response& res, int status, size_t size) {
+// Wraps the provider of a `size`-byte body so that it delivers the first half and then fails: a
+// 100-byte body announces 100 bytes and delivers 50. Returning false is what tells httplib that
+// the provider failed.
+httplib::ContentProvider StopHalfway(size_t size, httplib::ContentProvider provider) {
+  return [half = size / 2, provider = std::move(provider)](size_t offset, size_t length, httplib::DataSink& sink) {
+    return offset < half && provider(offset, std::min(length, half - offset), sink);
+  };
+}
+
+// An envelope padded to the fault's hugeBytes, which must be set, with a key that the client's
+// readers drop. The body is generated while it is sent and never stands in res.body, so the
+// faults that alter a body are applied here: malformed leaves the JSON unclosed, truncated stops
+// the transfer halfway. A content type is left to Serve, which replaces the header afterwards.
+void WriteHuge(httplib::Response& res, const Fault& fault) {
   static const std::string kPrefix = R"({"completed":true,"errors":[],"messages":[],"padding":")";
   static const std::string kSuffix = R"("})";
-  // Prefix and suffix take 55 and 2 bytes, so a smaller request still yields 57 bytes of valid
-  // JSON. For 100 bytes, positions 55 to 97 hold filler and 98 to 99 close the object.
-  const size_t total = std::max(size, kPrefix.size() + kSuffix.size());
-  res.status = status;
-  res.set_content_provider(total, kJsonType, [total](size_t offset, size_t length, httplib::DataSink& sink) {
+  // Prefix and suffix take 55 and 2 bytes, so a smaller request still yields 57 bytes. For 100
+  // bytes, positions 55 to 97 hold filler and 98 to 99 close the object. A malformed body keeps
+  // its size, but filler takes the place of the suffix and the JSON ends inside a string.
+  const size_t total = std::max(*fault.hugeBytes, kPrefix.size() + kSuffix.size());
+  const size_t fillerEnd = fault.malformed ? total : total - kSuffix.size();
+  httplib::ContentProvider provider = [total, fillerEnd](size_t offset, size_t length, httplib::DataSink& sink) {
     std::string chunk;
     // Each call produces at most 64 KiB and the server asks again from the new offset, so a huge
     // body is never held in memory whole.
@@ -102,14 +115,18 @@
     for (size_t at = offset; at < end; ++at) {
       if (at < kPrefix.size()) {
         chunk.push_back(kPrefix[at]);
-      } else if (at >= total - kSuffix.size()) {
-        chunk.push_back(kSuffix[at - (total - kSuffix.size())]);
+      } else if (at >= fillerEnd) {
+        chunk.push_back(kSuffix[at - fillerEnd]);
       } else {
         chunk.push_back('x');
       }
     }
     return sink.write(chunk.data(), chunk.size());
-  });
+  };
+  if (fault.truncated) provider = StopHalfway(total, std::move(provider));
+  res.status = fault.status.value_or(200);
+  // The announced length is the whole one even when the provider stops halfway.
+  res.set_content_provider(total, kJsonType, std::move(provider));
 }
 
 // Promises the whole body in Content-Length, sends its first half and gives up, which
@@ -123,13 +140,10 @@
   // The provider call below adds its own Content-Type, and httplib keeps headers in a multimap, so
   // the old entry has to go or two would be sent.
   res.headers.erase("Content-Type");
-  res.set_content_provider(size, type, [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
-    // A 100-byte body announces 100 bytes and delivers 50. Returning false then tells httplib that
-    // the provider failed.
-    const size_t half = body.size() / 2;
-    if (offset < half) sink.write(body.data() + offset, half - offset);
-    return false;
-  });
+  httplib::ContentProvider whole = [body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, length);
+  };
+  res.set_content_provider(size, type, StopHalfway(size, std::move(whole)));
 }
 
 }  // namespace
@@ -208,16 +222,14 @@
     res.status = 500;  // never seen: the socket is gone
     return;
   }
-  // Returns early, so a content type or truncation in the same fault has no effect on a huge body.
-  if (fault && fault->hugeBytes) {
-    WriteHuge(res, fault->status.value_or(200), *fault->hugeBytes);
-    return;
-  }
 
   // Injected answers come before the token check and replace the handler, so they need no valid
   // token and change no stored tests. With a status and malformed together, the status stays and
-  // only the body is swapped for broken JSON.
-  if (fault && fault->status) {
+  // only the body is swapped for broken JSON. A huge body is tested first because it combines with
+  // both: WriteHuge sends it with that status and leaves it unclosed when malformed.
+  if (fault && fault->hugeBytes) {
+    WriteHuge(res, *fault);
+  } else if (fault && fault->status) {
     WriteError(res, *fault->status, "injected", {ReasonFor(*fault->status) + " (injected failure)"});
     if (fault->malformed) res.set_content(R"({"completed": false, "errors": [ {"message": <html>)", kJsonType);
   } else if (fault && fault->malformed) {
@@ -235,12 +247,13 @@
   }
 
   // From here on the fault alters an answer that already exists, whether injected, refused or
-  // real. Truncation comes last because it captures the final body and Content-Type.
+  // real. Truncation comes last because it captures the final body and Content-Type. It passes over
+  // a huge body, which is not in res.body and which WriteHuge has already cut.
   if (fault && fault->contentType) {
     res.headers.erase("Content-Type");
     res.set_header("Content-Type", *fault->contentType);
   }
-  if (fault && fault->truncated) Truncate(res);
+  if (fault && fault->truncated && !fault->hugeBytes) Truncate(res);
 }
 
 }  // namespace standin
